The drag-speed and steering tests take their expected values from the sensor's own pixel scale, and they run only at the fixture's 1080 x 1920. A wrong scale therefore cancels out and passes. The release cases also cover no screen smaller than the reference and no landscape one.

Please have finger speed, steering and release classification checked against independently stated scales on reference-size, larger, smaller and landscape screens. Also check that one sensor keeps up when the screen is resized between touches. Players' controls must feel the same on every device. Keep all existing checks.

The touch sensor promises its results in reference pixels, so a swipe means the same thing on a small phone and on a large tablet. The tests for finger speed and steering are meant to guard that promise. As they stand, they guard only part of it.

In the drag test, the expected horizontal speed is `10.0f * sensor->flickLenScale() / DT`. The sensor is the thing under test, and it also supplies the scale for the expected value. If that scale were wrong, the measured and expected speeds would be wrong by the same factor, and the check would still pass.

The steering test has the same circularity in another form. It divides the finger's travel by `sensor->flickLenScale()` to reach 1000 reference pixels per second, then expects the ball to head for `1000.0f * 0.006f * GetParam()`. A wrong scale shortens or lengthens the swipe by exactly the amount that the sensor later multiplies back in.

Neither test sets a screen size, so both run at the fixture's 1080 x 1920, where the scale is practically 1. Code that ignored the screen altogether would look correct there. The release cases do reach 2160 x 3840, but they stop at that larger portrait screen, so neither a smaller screen nor a turned one is classified.

Suppose the scale came out as 3 at 1080 x 1920. A finger moving 10 pixels left in one frame of 1/60 s would then report 1800 reference pixels per second. The present expectation also evaluates to 1800 and passes. With the scale stated as 1.0 in the test's own data, the expected speed is 600, and the check fails as it should.

So the scale has to be written down independently of the sensor. I put it in a small table, `TOUCH_SCREENS`, where each row holds a width, a height and the number of reference pixels per screen pixel. The rows are 1080 x 1920 at 1, 2160 x 3840 at 0.5, 540 x 960 at 2 and 1920 x 1080 at 1. Drag, steering and resizing all read the same rows, so they cannot disagree about what a screen is worth.

The landscape row is there for a reason. `TouchSensor` declares `REFERENCE_DIAGONAL`, so the scale compares diagonals, and turning the screen leaves it at 1. A scale taken from the width alone would give 1080 / 1920, about 0.56, and would turn a 30-pixel swipe into a tap. One landscape flick of exactly 30 pixels catches that.

I considered computing the expected scale in the test from `REFERENCE_DIAGONAL` and a square root. That would repeat the sensor's probable formula, and a misunderstanding shared by both would go unnoticed. Plain numbers are easier to verify by eye, and these four screens give round ones.

The round numbers are not quite exact. `REFERENCE_DIAGONAL` is 2202.91, while the true diagonal of 1080 x 1920 is about 2202.907, so the real scale is larger by roughly one part in a million. For the 10-pixel drag at 540 x 960, the expected speed is 1200 and the deviation is about 0.002, well inside the existing tolerance of `1e-2f`. The direct check on `flickLenScale()` uses `1e-4f`, which also leaves ample room. The small excess also works in favour of the boundary case: 15 pixels on the half-size screen is just over 30 reference pixels, so it counts as a flick, as 60 pixels already does at 2160 x 3840.

The drag test becomes `DragSpeedTest`, parameterised over the four screens. It keeps its checks that a drag without a pointer down gives 0, that the speed lasts one frame, that stopped time gives no speed and that a switched-off sensor receives nothing. Only the source of the scale changes, together with one extra check on the scale itself. The test's full name changes with the fixture, so a saved filter on the old name would no longer match. I accept that, because the test now runs once per screen.

For steering I combine the two mirror factors with the four screens, which makes eight runs instead of two. The finger starts at the middle of the screen, because the fixed start at x = 800 would lie off a 540-pixel-wide one. On that screen the swipe is 1000 / 60 / 2, about 8.3 pixels. At 2160 x 3840 it is about 33.3 pixels. With factor 1 the target is 6 cells/s in both cases, and the ball reaches 6 * 7.5 / 60 = 0.75 after one frame. That is the property a player notices: the same swipe steers the ball equally on every device.

`::testing::Combine` hands over a `std::tuple`, so I include `<tuple>` directly. A hand-written list of eight cases would also work, but then a new screen would have to be entered twice, and someone would eventually forget the mirrored one.

Resizing needs its own test, because a parameterised case sees only one size after set-up. The sensor is documented to take the scale afresh with each event, so I run a single sensor through the whole table. A release 20 pixels to the left is worth 20, 10, 40 and 20 reference pixels in turn, so only the 540 x 960 step may report `FlickLeft`, and the other three must report `Tap`. A 10-pixel drag then has to give 600, 300, 1200 and 600. A sensor that kept its first scale would fail at the second screen on the drag speed.

I resize only between touches and let one frame pass before the next pointer down. What a drag should report when the window changes under a resting finger is a separate question, and I do not want a test to settle it by accident. The bot's runs stay at the fixture's size for a similar reason: whether a low-skill bot still finishes its climb on another screen also depends on its finger range and random draws, so a failure there would say little about the scale.

@@ -1,10 +1,25 @@
 // The touch sensor, manual steering, the computer opponent and the bot that plays through touches.
 #include <cmath>
+#include <tuple>
 
 #include "BallFixture.h"
 #include "balls/Game07PlayerBallBot.h"
 
 namespace balltest {
+
+// Screens of several sizes and shapes, each with the reference pixels one of its pixels is worth.
+// The numbers are written out rather than asked of the sensor, so that a wrong scale shows. The
+// scale goes by the diagonal: turning the screen on its side changes nothing.
+struct TouchScreen {
+  int w, h;
+  float refPerPixel;
+};
+constexpr TouchScreen TOUCH_SCREENS[] = {
+    {1080, 1920, 1.0f},  // the reference layout
+    {2160, 3840, 0.5f},
+    {540, 960, 2.0f},
+    {1920, 1080, 1.0f},  // landscape
+};
 
 // Release classification, in reference pixels whatever the screen.
 struct ReleaseCase {
@@ -35,16 +50,27 @@
                       ReleaseCase{1080, 1920, 30, 30, TouchSensor::Type::FlickUp},  // a tie is vertical
                       ReleaseCase{1080, 1920, 0, -40, TouchSensor::Type::FlickDown},
                       ReleaseCase{2160, 3840, -60, 0, TouchSensor::Type::FlickLeft},  // 30 reference px
-                      ReleaseCase{2160, 3840, 50, 0, TouchSensor::Type::Tap}));
-
-TEST_F(BallTest, DragSpeedLastsOneFrameAndNeedsAPointerDown) {
+                      ReleaseCase{2160, 3840, 50, 0, TouchSensor::Type::Tap},
+                      ReleaseCase{540, 960, 15, 0, TouchSensor::Type::FlickRight},  // 30 reference px
+                      ReleaseCase{540, 960, 14, 0, TouchSensor::Type::Tap},
+                      ReleaseCase{540, 960, 0, -20, TouchSensor::Type::FlickDown},
+                      ReleaseCase{1920, 1080, -30, 0, TouchSensor::Type::FlickLeft},  // same diagonal, same scale
+                      ReleaseCase{1920, 1080, 20, 0, TouchSensor::Type::Tap}));
+
+// Finger speed comes in reference pixels per second, whatever the screen.
+class DragSpeedTest : public BallTest, public ::testing::WithParamInterface<TouchScreen> {};
+TEST_P(DragSpeedTest, LastsOneFrameAndNeedsAPointerDown) {
+  const TouchScreen screen = GetParam();
+  platform::Input::SetScreenSize(screen.w, screen.h);
+  Frame();
+  EXPECT_NEAR(sensor->flickLenScale(), screen.refPerPixel, 1e-4f);
   sensor->OnDrag({platform::Vec2(500, 500)});
   sensor->OnDrag({platform::Vec2(490, 500)});
   EXPECT_EQ(sensor->dragVlcX(), 0.0f);  // no finger went down yet
   sensor->OnPointerDown({platform::Vec2(500, 500)});
   sensor->OnDrag({platform::Vec2(490, 505)});
-  EXPECT_NEAR(sensor->dragVlcX(), 10.0f * sensor->flickLenScale() / DT, 1e-2f);  // moving left: positive
-  EXPECT_NEAR(sensor->dragVlcY(), -5.0f * sensor->flickLenScale() / DT, 1e-2f);
+  EXPECT_NEAR(sensor->dragVlcX(), 10.0f * screen.refPerPixel / DT, 1e-2f);  // moving left: positive
+  EXPECT_NEAR(sensor->dragVlcY(), -5.0f * screen.refPerPixel / DT, 1e-2f);
   Frame();
   EXPECT_EQ(sensor->dragVlcX(), 0.0f);  // a finger held still gives 0
   platform::Time::SetTimeScale(0.0f);
@@ -56,24 +82,51 @@
   sensor->OnPointerDown({platform::Vec2(500, 500)});
   EXPECT_FALSE(sensor->IsInput(TouchSensor::Type::Touch));  // switched off: nothing arrives
 }
+INSTANTIATE_TEST_SUITE_P(Screens, DragSpeedTest, ::testing::ValuesIn(TOUCH_SCREENS));
+
+// One sensor lives through every resize: each touch is measured on the screen as it is then.
+TEST_F(BallTest, SensorFollowsResizesBetweenTouches) {
+  for (const TouchScreen& screen : TOUCH_SCREENS) {
+    SCOPED_TRACE(::testing::Message() << screen.w << " x " << screen.h);
+    platform::Input::SetScreenSize(screen.w, screen.h);
+    Frame();
+    // The same 20 screen pixels are a flick only where they make 30 reference pixels.
+    sensor->OnPointerDown({platform::Vec2(400, 500)});
+    sensor->OnPointerUp({platform::Vec2(380, 500)});
+    const bool flick = 20.0f * screen.refPerPixel >= TouchSensor::FLICK_LEN;
+    EXPECT_EQ(sensor->IsInput(TouchSensor::Type::FlickLeft), flick);
+    EXPECT_EQ(sensor->IsInput(TouchSensor::Type::Tap), !flick);
+    Frame();
+    sensor->OnPointerDown({platform::Vec2(400, 500)});
+    sensor->OnDrag({platform::Vec2(390, 500)});
+    EXPECT_NEAR(sensor->dragVlcX(), 10.0f * screen.refPerPixel / DT, 1e-2f);
+    sensor->OnPointerUp({platform::Vec2(390, 500)});
+    Frame();
+  }
+}
 
 // Steering: the ball closes 7.5 x frame time of the gap to the drag target each frame; with no drag
 // it slows down the same way. A finger moving left sends the ball toward +x (mirrored by the factor).
-class SteerTest : public BallTest, public ::testing::WithParamInterface<float> {};
+// The same finger speed in reference pixels steers alike on every screen.
+class SteerTest : public BallTest, public ::testing::WithParamInterface<std::tuple<float, TouchScreen>> {};
 TEST_P(SteerTest, InertiaTowardTheDragTarget) {
-  Game07Scene::_debugMoveScaleX = GetParam();
+  const auto [factor, screen] = GetParam();
+  Game07Scene::_debugMoveScaleX = factor;
+  platform::Input::SetScreenSize(screen.w, screen.h);
   Game07StageBall& b = Start(0, 8.5f, 30.0f);
-  sensor->OnPointerDown({platform::Vec2(800, 500)});
-  Frame();
-  sensor->OnDrag({platform::Vec2(800 - 1000.0f * DT / sensor->flickLenScale(), 500)});  // 1000 ref px/s
-  Frame();
-  const float target = 1000.0f * 0.006f * GetParam();
+  const float startX = 0.5f * static_cast<float>(screen.w);
+  sensor->OnPointerDown({platform::Vec2(startX, 500)});
+  Frame();
+  sensor->OnDrag({platform::Vec2(startX - 1000.0f * DT / screen.refPerPixel, 500)});  // 1000 ref px/s
+  Frame();
+  const float target = 1000.0f * 0.006f * factor;
   EXPECT_NEAR(b.vlcX(), target * 7.5f * DT, 1e-3f);
   const float v = b.vlcX();
   Frame();  // no drag this frame
   EXPECT_NEAR(b.vlcX(), v * (1.0f - 7.5f * DT), 1e-5f);
 }
-INSTANTIATE_TEST_SUITE_P(Factor, SteerTest, ::testing::Values(1.0f, -1.0f));
+INSTANTIATE_TEST_SUITE_P(Factor, SteerTest,
+                         ::testing::Combine(::testing::Values(1.0f, -1.0f), ::testing::ValuesIn(TOUCH_SCREENS)));
 
 // Planning rate by skill: level 4 plans after every bounce, level 0 after about half.
 TEST_F(BallTest, PlanningRateFollowsTheSkill) {
